The dialog tests check that Cancel leaves the options and the file alone, but not what the user sees on the next run. Please cover that a dialog reopened after Cancel shows the stored values again, so abandoned choices cannot be stored by a later OK.

The Cancel test ends once options.Values() equals before and Dustra.ini still holds kStoredOptions. Both checks look at storage; neither looks at the controls after the dialog closes. Because COption2 is a QDialog that can be shown again, the widgets keep whatever the user picked unless something refreshes them. The class promises that every run starts from the current option values and overrides showEvent for it, so reopening should already behave. What is missing is a check that ties this promise to an abandoned choice.

Take a stored cpu of 1. chooseEveryControl(OptionValues{}) puts list1029 on row 0, and Cancel leaves the option at 1. If the refresh on show were lost, the list would still be on row 0 at the next run, and an OK there would probably store 0. The present checks accept that, since memory and file are correct right after Cancel. The new test compares the shown 0 with the stored 1 and fails. With the refresh working, it sees 1 on both sides and passes.

To compare all five controls at once I want the counterpart of chooseEveryControl in the fixture. shownValues reads the current row of each list as the value, the same mapping chooseEveryControl uses in the other direction, and maps the check box to 1 or 0. Comparing display texts is the alternative, but it would repeat strings in the test and tie it to wording that has nothing to do with Cancel. The members without a control start from options.Values(), so the whole struct can be compared with operator== and those members cannot cause a false mismatch.

The test has to show the dialog before changing anything, so that the second show follows a real close. I also assert that the shown values differ from the stored ones before Cancel; otherwise the final comparison could pass without any change having been made. Hiding the dialog at the end leaves no window open when the fixture is torn down.

@@ -53,6 +53,18 @@
         list("list1039")->setCurrentIndex(values.execute);
         list("list1070")->setCurrentIndex(values.option);
         control<QCheckBox>("check1023")->setChecked(values.cancel == 1);
+    }
+
+    // The reverse of chooseEveryControl: the values the five controls show now. The members
+    // without a control come from the Options object, so the result compares with its Values().
+    OptionValues shownValues() {
+        OptionValues shown = options.Values();
+        shown.timer = list("list1028")->currentIndex();
+        shown.cpu = list("list1029")->currentIndex();
+        shown.execute = list("list1039")->currentIndex();
+        shown.option = list("list1070")->currentIndex();
+        shown.cancel = control<QCheckBox>("check1023")->isChecked() ? 1 : 0;
+        return shown;
     }
 
     // Reads with a new Options object, so the result comes from the file and not from what the
@@ -118,6 +130,18 @@
     EXPECT_EQ(tree.read("Dustra.ini"), kStoredOptions);
 }
 
+TEST_F(OptionDialogTest, ReopeningAfterCancelShowsTheStoredValues) {
+    dialog->show();
+    chooseEveryControl(OptionValues{});
+    ASSERT_NE(shownValues(), options.Values());
+    click("cancel");
+
+    // The same dialog again: choices left over from the cancelled run would be stored by an OK.
+    dialog->show();
+    EXPECT_EQ(shownValues(), options.Values());
+    dialog->hide();
+}
+
 TEST_F(OptionDialogTest, OkStoresTheFiveChoicesAndKeepsTheMenuOptions) {
     OptionValues chosen;
     chosen.timer = 0; // 実行しない stops the scheduler tick
